Restore records can be lost, or stay behind, without a word. FollowRestoreRecord deletes a record whose read failed as if it were a cut-short one, although it may be all that says which backup is the missing image. It also trusts the paths stored by the interrupted run, so the image is not put back once its directory has been moved or mounted elsewhere.

Keep a regular record file that can not be read and return a notice saying so, and find image and backup in the record's present directory too. When WriteRestoreRecord fails and can not remove its record, its reason should say that.

FollowRestoreRecord calls `fs.ReadWhole(record, 65536)` and goes straight to splitting `read.bytes` at NUL bytes. It never looks at `read.status`. When the read fails and gives no bytes, `fields` stays empty, the test for four fields is false, and the function treats the file like a record that was cut short, which is only removed.

For a record that really is cut short, that is right: it lacks its last field and nothing in it can be relied on. For a failed read it is wrong, because the file may be complete and the failure may pass. The record exists for the moment when the image's name is missing and only the backup holds its content. Deleting it then leaves the user with a backup name and no hint that it is the image.

The second weakness is in the paths. The function takes `fields[1]` as the image and `fields[2]` as the backup, exactly as the interrupted run stored them. If that run was given a relative directory, the stored paths are relative too, and they mean something else in another working directory. If the volume is mounted elsewhere, even absolute paths are stale. In both cases `fs.IsRegularFile(backup)` is probably false, and by the comment above that check the record is just removed.

The third is smaller. When writing a record fails, WriteRestoreRecord calls `fs.Remove(record)` and ignores the result. The comment at the top of the file promises that the reason also tells of any file left behind, and DiscardTemporary keeps that promise for temporary files. For a restore record nothing does.

I separate reading from acting. A ReadRecord helper returns a status and an optional RestoreRecord, so there are three outcomes: the read failed, the content is no whole record, or there is an image and a backup to look at. The parsing moves into ParseRecord with the same rules: four fields ended by NUL, `kRecordHead` first and "end" last. Bytes after the last NUL still form no field. The stored format therefore does not change, and records from earlier runs are still understood.

Not every failed read should keep the file. ReadWhole refuses a file longer than the limit, and such a file would then be reported on every run although it is no record. So after a failure ReadRecord asks whether the path is a regular file, and whether its length is known and above 65536. A directory, a name that has vanished or a file that is too long counts as no record and takes the old route to removal. If the length can not be learned either, I keep the file, because the doubt should favour the record.

One limit of this check is that IsRegularFile answers only yes or no. If the file system can not even tell the type of the path, the answer is probably no, and removal is still attempted. I accept that, because the alternative is a notice on every run for a directory that happens to carry such a name.

For a kept record the function returns a notice with the record's name and the reason for the failure. It returns before the removal, just as a failed rename already does. The next run that comes across the record then tries again. The directory-lock code calls this function with the record's path joined to the directory it is working on, so an early return fits that use.

For the paths, I build a second pair from the record's own `parent_path()` and the file names of the stored image and backup. I test this pair first and fall back to the stored paths when it does not apply. The order matters: with stale paths, the old location may hold another image of the same name, and testing only that one would make it look as if nothing needed doing. The fallback keeps a backup in a different directory working as it does now. All this assumes that a record is written into its image's directory, which has to hold in the code where WriteRestoreRecord chooses the record's name.

I considered writing only bare file names into the record instead. That would change a stored format, and it would do nothing for records already on a disk. Resolving the names when the record is followed helps both old and new records.

Take a record at /mnt/b/.korvane-0000004321-0000001a.put that stores /mnt/a/disk.img and /mnt/a/disk.bak, where the volume is now mounted at /mnt/b and /mnt/a is empty. Under the present lines the image is missing at /mnt/a, but the backup is no regular file there, so nothing is renamed and the record goes. Under the new lines the first pair is /mnt/b/disk.img and /mnt/b/disk.bak. The image is missing, the backup is a regular file, and the rename is attempted on those two paths. Had the volume stayed at /mnt/a, both pairs would be the same and the result would be today's.

Now take the same record with a read that fails for lack of permission. Today `fields.size()` is 0 and the record is removed with an empty notice. With the change the notice begins "Can not read .korvane-0000004321-0000001a.put, the restore record of an interrupted run - " and ends with the read's reason, and no removal is attempted.

On the writing side, a small Discard helper removes a file and returns either an empty string or the words that it is left behind, with the kind of file as a parameter. DiscardTemporary becomes a call to it with "temporary file", so its text stays the same. WriteRestoreRecord replaces its status only when the helper returns words. When the record is gone the original status is returned as it was, which matters because `FsStatus::Fail` would drop an unsupported mark.

Tests should pin down that a failed read of a regular record leaves the file there and gives the notice, and that a later readable attempt puts the image back. A record of more than 65536 bytes and one cut short should still be removed without a notice. Another case should write a record in one directory, rename the directory, and expect the image back under the new path. A last one should make both the write and the removal of a record fail and look for the record's name in the reason.

@@ -4,8 +4,9 @@
  * PlaceTemporary renames it to its target without replacing anything, and WriteNewFile chains the
  * two, with a directory sync when durable. A restore record takes a temporary name with ".put" in
  * place of ".tmp": WriteRestoreRecord writes one durably, and FollowRestoreRecord, in a later run,
- * moves the backup back to a missing image and then removes the record. On failure each step
- * removes what it created, and the reason also tells of any file left behind.
+ * moves the backup back to a missing image and then removes the record. It looks for both beside
+ * the record before it takes the stored paths, and keeps a record that it could not read. On
+ * failure each step removes what it created, and the reason also tells of any file left behind.
  */
 #include "temporary_files.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "report_text.h"
 
@@ -81,9 +84,45 @@
 namespace {
 
 constexpr char kRecordHead[] = "korvane-restore";
+// The longest file that is read as a restore record.
+constexpr std::int64_t kMaxRecordLength = 65536;
+
+// What a restore record tells: the path of the image and that of its backup.
+struct RestoreRecord {
+    std::filesystem::path image;
+    std::filesystem::path backup;
+};
+
+// The record that `bytes` hold; none when they are no whole record. Bytes after the last NUL form
+// no field, so a record cut short has fewer than four fields.
+std::optional<RestoreRecord> ParseRecord(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field.push_back(static_cast<char>(byte));
+        }
+    }
+    if (fields.size() != 4 || fields[0] != kRecordHead || fields[3] != "end") {
+        return std::nullopt;
+    }
+    return RestoreRecord{fields[1], fields[2]};
+}
 
 std::string FileNamed(const std::filesystem::path& path) {
     return DisplayName(path.filename());
+}
+
+// Removes a file that a failed step created; returns "" or the words for the report that it
+// stays, in which `kind` says what file it is.
+std::string Discard(FileSystem& fs, const std::filesystem::path& path, const char* kind) {
+    const FsStatus removed = fs.Remove(path);
+    return removed.ok() ? std::string()
+                        : std::string("; the ") + kind + " " + FileNamed(path) +
+                              " is left behind - " + removed.reason();
 }
 
 }  // namespace
@@ -115,34 +154,67 @@
     if (status.ok()) {
         status = fs.SyncDirectory(record.parent_path());
     }
-    // On any failure the record is removed, so no unsynced or partial record stays to be followed.
+    // On any failure the record is removed, so that no unsynced or partial one is followed; the
+    // reason tells when it stays all the same.
     if (!fs.Counted(status).ok()) {
-        fs.Remove(record);
+        const std::string left = Discard(fs, record, "restore record");
+        // With the record gone, the status is returned as it came, unsupported or not.
+        if (!left.empty()) {
+            status = FsStatus::Fail(status.reason() + left);
+        }
     }
     return status;
 }
 
+namespace {
+
+struct RecordReading {
+    FsStatus status = FsStatus::Ok();     // failed: the file may still be a good record
+    std::optional<RestoreRecord> record;  // none: not read, or no whole record
+};
+
+RecordReading ReadRecord(FileSystem& fs, const std::filesystem::path& path) {
+    const ReadResult read = fs.ReadWhole(path, kMaxRecordLength);
+    if (read.status.ok()) {
+        return {read.status, ParseRecord(read.bytes)};
+    }
+    // What is no regular file, or is gone, or is too long is no record, whatever the read said.
+    std::int64_t length = 0;
+    if (!fs.IsRegularFile(path) || (fs.Length(path, length).ok() && length > kMaxRecordLength)) {
+        return {FsStatus::Ok(), std::nullopt};
+    }
+    return {read.status, std::nullopt};
+}
+
+// Whether the image's name is missing while its backup is there as a regular file.
+bool OnlyBackupHolds(FileSystem& fs, const RestoreRecord& record) {
+    return !fs.Exists(record.image) && fs.IsRegularFile(record.backup);
+}
+
+}  // namespace
+
 std::string FollowRestoreRecord(FileSystem& fs, const std::filesystem::path& record) {
-    // Bytes after the last NUL form no field, so a record cut short has fewer than four fields and
-    // is only removed.
-    const ReadResult read = fs.ReadWhole(record, 65536);
-    std::vector<std::string> fields;
-    std::string field;
-    for (const std::uint8_t byte : read.bytes) {
-        if (byte == 0) {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field.push_back(static_cast<char>(byte));
-        }
+    const RecordReading reading = ReadRecord(fs, record);
+    if (!reading.status.ok()) {
+        // Kept for the next run: it may be all that tells which backup is the missing image.
+        return "Can not read " + FileNamed(record) +
+               ", the restore record of an interrupted run - " + reading.status.reason();
     }
     std::string notice;
-    if (fields.size() == 4 && fields[0] == kRecordHead && fields[3] == "end") {
-        const std::filesystem::path image = fields[1];
-        const std::filesystem::path backup = fields[2];
+    if (reading.record.has_value()) {
+        // The record lies in the image's directory. The stored paths are those of the interrupted
+        // run, and lead elsewhere once that directory is moved or mounted at another place, so
+        // both names are looked for beside the record first.
+        const RestoreRecord& stored = *reading.record;
+        const std::filesystem::path directory = record.parent_path();
+        const RestoreRecord beside{directory / stored.image.filename(),
+                                   directory / stored.backup.filename()};
+        const RestoreRecord& found = OnlyBackupHolds(fs, beside) ? beside : stored;
+        const std::filesystem::path& image = found.image;
+        const std::filesystem::path& backup = found.backup;
         // Acts only when the image name is missing and the backup is a regular file; in any other
         // case the record is just removed.
-        if (!fs.Exists(image) && fs.IsRegularFile(backup)) {
+        if (OnlyBackupHolds(fs, found)) {
             const FsStatus renamed = fs.RenameNoReplace(backup, image);
             // The return skips the removal at the end, which leaves the record in place.
             if (!renamed.ok()) {
@@ -162,10 +234,7 @@
 }
 
 std::string DiscardTemporary(FileSystem& fs, const std::filesystem::path& temporary) {
-    const FsStatus removed = fs.Remove(temporary);
-    return removed.ok() ? std::string()
-                        : "; the temporary file " + DisplayName(temporary.filename()) +
-                              " is left behind - " + removed.reason();
+    return Discard(fs, temporary, "temporary file");
 }
 
 WrittenTemporary WriteTemporary(FileSystem& fs, const std::filesystem::path& target,
